An alert's wording cannot be copied from the dialog: someone who wants to quote a warning in a question or search for it has to retype it. Please let the user copy the alert as plain text, both from a right-click menu on the dialog and with the platform's copy shortcut while one of the alert's buttons has focus. The copied text should hold the window title, the message, the informative text if there is any, and the button labels as they read on screen. Copying inside an accessory must keep working as it does today, and copying must not answer the alert.

An alert exists to tell the user something, and a warning in particular is often something the user wants to pass on or look up. Today `DialogAlerts::run` sets up a `QDialog`, gives it a title and a layout, and creates one `QPushButton` per entry in `alert.buttons`. The file includes no clipboard header, and the dialog gets no action or context menu where it is set up. The user can read the alert and answer it, but the dialog offers no command to copy it.

The smallest remedy would be to make the message and informative labels selectable with the mouse. I decide against that. The user would have to select the two texts separately, and the title and buttons would still be missing from the result. A selectable `QLabel` also accepts focus on a click, which takes it away from the buttons. A single command that copies the whole alert is more useful and leaves the focus where it is.

A `QAction` owned by the dialog fits this well, because one object can serve both the menu and the shortcut. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the menu from the dialog's actions, so I need no event handler and no `QDialog` subclass. A right-click on a child that does not handle the context menu event reaches the dialog and opens the same menu. A text field inside an accessory handles that event itself and so keeps its own menu.

The shortcut needs more care because of `alert.accessory`. The `Alert` struct describes it as a form or styled text, so it can contain a widget in which the user already copies a selection. With the default window-wide shortcut context, the new action could compete with such a widget for the same keys. I therefore use `Qt::WidgetShortcut` and add the action to each button as well as to the dialog. The shortcut then fires when a button, or the dialog itself, has focus, and an accessory widget with focus keeps its keys. The price is that a user who is typing in an accessory field has to use the menu or move to a button first, which I accept.

I assign the keys with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C. That registers every binding the platform defines for copying, so a desktop with a second standard combination gets that one too. The action's handler only writes to the clipboard. It does not touch `answer` and does not call `dialog.accept()`, so the alert stays open and still waits for its button.

The text itself comes from a small function in an anonymous namespace, which takes the title and the `Alert`. The handler reads the title from `dialog.windowTitle()`, so the literal in `run` remains the only place where the title is written. The parts are separated by blank lines, and empty parts are dropped before joining. An alert without informative text therefore leaves no double gap, and an alert without buttons leaves no trailing blank lines. The accessory's contents stay out of the text: it is an arbitrary `QWidget`, and a form may hold things the user has typed and does not expect to find on the clipboard.

The button labels need two adjustments to match the screen. The dialog creates its buttons from the last index down to `Alerts::firstButton`, so that the default button sits at the far right, and the copied line follows the same order. `QPushButton` also treats an ampersand in its text as a mnemonic marker and a doubled ampersand as a literal one. I do not know whether any caller uses mnemonics, but copying the raw string would give the wrong label if one did, so a short helper resolves the markers.

Take an alert with the message "Update available", the informative text "Version 2 is ready." and the buttons "&Install" and "Later". Under the present code, pressing the copy shortcut on the focused Install button triggers nothing in this dialog, and the clipboard keeps its previous contents. Under the new code the clipboard receives the window title, then "Update available", then "Version 2 is ready.", then "[Later] [Install]", each separated from the next by one blank line. If the informative text is empty, the button line follows "Update available" directly after one blank line. A button given as "Save && Quit" is copied as "[Save & Quit]".

The lifetimes are simple. The action is a child of the dialog, and its lambda captures `dialog` and `alert` by reference. The dialog is a local of `run` and `alert` is the caller's argument, so both are alive whenever the action can be triggered. The signature of `run` and the meaning of its result stay the same, so callers have nothing to adapt.

A test should trigger the dialog's action while the alert is open and compare the clipboard with the expected text, once with informative text and once without. It should also check that the alert is still open afterwards and that a later click returns the index of the clicked button. A second case should put a `QLineEdit` with a selection into the accessory, give it focus, send the copy keys and expect only the selection on the clipboard. A label with a mnemonic and one with a doubled ampersand cover the helper.

@@ -1,12 +1,50 @@
 #include "Platform/Desktop/DialogAlerts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button label as it reads on screen: "&" marks a mnemonic, "&&" is a plain "&".
+QString shownLabel(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the alert says, as plain text for the clipboard. The accessory stays
+// out of it: a form may hold what the user has typed.
+QString plainText(const QString& title, const Alert& alert) {
+    QStringList labels;
+    // Last button first, as the dialog lays them out.
+    for (int i = static_cast<int>(alert.buttons.size()) - 1; i >= 0; --i) {
+        labels << QStringLiteral("[%1]").arg(shownLabel(alert.buttons.at(i)));
+    }
+
+    QStringList paragraphs;
+    paragraphs << title << alert.messageText << alert.informativeText
+               << labels.join(QLatin1Char(' '));
+    // A part the alert does not have leaves no gap.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 int DialogAlerts::run(const Alert& alert) {
     QDialog dialog;
@@ -14,6 +52,16 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::CustomizeWindowHint);
     dialog.setWindowTitle(QStringLiteral("Tavo"));
+
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Not window-wide: a field in the accessory keeps its own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, &alert] {
+        QApplication::clipboard()->setText(plainText(dialog.windowTitle(), alert));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* root = new QHBoxLayout(&dialog);
     // A fixed size also keeps tiling compositors (sway) from stretching the alert over the output.
@@ -59,6 +107,8 @@
     // Laid out right to left so the default button sits at the far right.
     for (int i = static_cast<int>(alert.buttons.size()) - 1; i >= 0; --i) {
         auto* button = new QPushButton(alert.buttons.at(i), &dialog);
+        // The copy shortcut works on the widget that has focus, usually a button.
+        button->addAction(copy);
         if (i == Alerts::firstButton) {
             button->setDefault(true);
         } else {
